In the effects writer, the groups refer to animations and to each other by bare numbers, and an animation's number is only its position in the list. Adding an animation anywhere but at the end silently makes later groups play the wrong artwork, and a line such as {3, {23, 2}, {}} tells a reader nothing. Let the animations and groups be referred to by meaningful names, with each number settled in one place. Lists that no longer fit the table's fixed counts should fail the build. The effect data and archive entries must stay byte for byte as they are.

DemoEffectAnimations builds its list with push_back, so an animation's number is the count of animations pushed before it. DemoEffectGroups then repeats those numbers as literals. The only link between the two functions is the trailing comments, such as 0, 7-14 and 23, and the compiler checks none of them. The comment above the list even warns that a new animation belongs at the end because an earlier insertion shifts every number after it.

The failure is silent. Suppose I insert an animation after ExplLarge. SmokePuff moves from 2 to 3 and SmokeScreen from 3 to 4. Group 2 is written as {6, {3}, {}} and is meant to be the smoke screen, but it now plays the short puff. Group 8, the dust, holds 4 and now plays the smoke screen. Everything still compiles, and the numbers are all in range, so no later step has a reason to object.

The groups have the same weakness among themselves. Groups 0, 1, 4 to 6 and 36 to 38 name group 10 as a child, and group 1 also names group 8. Whether 10 is the smoke after a blast or the exhaust smoke can only be learned by finding the line for g[10] and reading its comment. Groups 9 and 10 both play animation 2 in layer class 6, so confusing them would not even show in the output today. It would show as soon as one of the two is changed.

I want each number settled once and used by name everywhere else. Two unscoped enums beside the layout constants do that: AnimationNumber for the definitions and GroupNumber for the groups. They sit in the anonymous namespace, so nothing outside this file sees them. The header's signatures and structs stay as they are.

The enums are unscoped on purpose. EffectGroupSpec stores plain int vectors, and an unscoped enumerator with an int underlying type converts to int inside a braced list without narrowing. An enum class would need a cast at every use, which would bury the names I am trying to bring out. The cost is that the compiler does not stop someone from putting a group name where an animation belongs. The kAnim and kGroup prefixes make that mistake easy to see.

I also consider letting groups refer to animations by their entry names and looking the numbers up at run time. That removes the numbers altogether, but a misspelt name would then fail only when the program runs, and the function would need an error path it does not have. EffectGroupSpec holds ints, so its type would have to change as well. A misspelt enumerator simply does not compile, which is the better check for a list fixed in the source.

Naming the numbers is not enough if the list is still filled by push_back, because the enum and the order of the lines could then drift apart. So the vector is created with kAnimations elements, and each result of Make is assigned to the element its name selects. The order of the assignments no longer matters. Inserting a name in the middle of the enum moves the animation and every reference to it together.

This style has one drawback. With push_back there can be no gap, whereas a name added to the enum without an assignment leaves a default EffectAnimationSpec with an empty name and no frames. I accept that, because such a hole is easy to detect and affects only the new animation, while a shifted number gives existing groups the wrong artwork. A check that every animation has a name and at least one frame would catch it.

The flashes come in runs of eight, one per direction. kAnimGunFlash is 7, kAnimFlash is kAnimGunFlash + kDirections, which is 15, and kAnimExplMedium follows at 23. For d = 3 the present code puts GunFlash_3 at position 10 and writes {4, {7 + 3}, {}} to group 14. The new code assigns GunFlash_3 to element 7 + 3 and gives group 11 + 3 the value kAnimGunFlash + 3, so both are again 10 and 14. Group 30, the mortar flash for the same direction, also still holds 10.

The heavy area fire is a good second example, since it uses both kinds of number. Today it is g[1] = {3, {1}, {10, 8}}. It becomes g[kGroupHeavyAreaFire] = {3, {kAnimExplLarge}, {kGroupBlastSmoke, kGroupDust}}, whose values are again 1, then 10 and 8 in that order. The order of children has to be kept because it is written to the table as it stands.

The two enums differ in how freely their numbers may move. The game probably selects groups by fixed numbers when something fires or hits, so I write most group numbers out explicitly and derive only the starts of the direction runs and the spark that follows them. Animation numbers matter mainly to the groups, so they count up by themselves. Even so, a test takes element 4 of DemoEffectAnimations() directly, so kAnimDust has to remain 4. The comment on the enum therefore still advises adding new names at the end.

The table has fixed counts, and BuildEffectData quietly drops whatever exceeds them: groups past 42 and animations past 128. With the counts known at compile time, a static_assert can refuse an animation enum longer than kDefinitions. A second one requires kGroupEmpty, the last group, to be exactly kGroups - 1, so neither its number nor the count of 42 can be changed without the other. The loop uses kDefinitions in place of the literal 128. It still drops the excess for a caller that passes its own longer list.

I leave the layer classes 0, 3, 4 and 6 as numbers. They are not references between lists, so they cannot shift, and naming them would mean guessing what the game does with each. The hit groups do get names by size, because their animations show it: group 4 plays ExplMedium, group 5 ExplSmall and group 6 ExplLarge, and 36 to 38 repeat that sequence as the alternates.

A test should pin down that nothing moved. The list has 24 animations, with ExplSmall at 0, Dust at 4, GunFlash_0 at 7, Flash_0 at 15 and ExplMedium at 23, and there are 42 groups. Group 7 should hold the definitions 23 and 2 in that order, since it shows fire and then smoke, and group 41 should be empty. Comparing the output of BuildEffectData before and after the change would cover the rest, because every value passed to it is meant to be the same.

@@ -3,7 +3,7 @@
  * reads. Painter functions colour one pixel from its place and the animation's progress, and Make
  * runs them over every pixel of every frame. DemoEffectArchive then writes one table of groups and
  * animation definitions, followed by one pixel entry for each animation. Groups refer to
- * animations by their position in the list, so the two lists have to be changed together. The
+ * animations and to other groups by number, and the enums below give each number its name. The
  * flame thrower's stream is made separately, as twenty 16-bit textures.
  */
 #include "tools/lib/hf4_effects_writer.h"
@@ -23,6 +23,44 @@
 constexpr size_t kDefinitionsAt = 3340;
 constexpr size_t kDefinitionSize = 1088;
 constexpr int kGroups = 42;
+constexpr size_t kDefinitions = 128;
+// Muzzle flashes come in runs of eight, one per direction: 0 north, then clockwise.
+constexpr int kDirections = 8;
+
+// The animations' numbers, which are their places in the table. A new name belongs just before
+// kAnimations, so that the numbers in use stay as they are.
+enum AnimationNumber : int {
+  kAnimExplSmall, kAnimExplLarge, kAnimSmokePuff, kAnimSmokeScreen, kAnimDust, kAnimHitSpark, kAnimFlare,
+  kAnimGunFlash,                              // the first of a run
+  kAnimFlash = kAnimGunFlash + kDirections,   // the first of a run
+  kAnimExplMedium = kAnimFlash + kDirections,
+  kAnimations
+};
+static_assert(size_t(kAnimations) <= kDefinitions, "more animations than the table has room for");
+
+// The groups' numbers. They are written out because a group keeps its number whatever it plays.
+enum GroupNumber : int {
+  kGroupAreaFire = 0,
+  kGroupHeavyAreaFire = 1,
+  kGroupSmokeScreen = 2,
+  kGroupSmallArmsHit = 3,
+  kGroupMediumHit = 4, kGroupSmallHit = 5, kGroupLargeHit = 6,
+  kGroupVehicleHit = 7,
+  kGroupDust = 8,
+  kGroupExhaustSmoke = 9,
+  kGroupBlastSmoke = 10,
+  // Three runs, from 11, 19 and 27, and the spark at 35.
+  kGroupGunFlash = 11,
+  kGroupSmallArmsFlash = kGroupGunFlash + kDirections,
+  kGroupMortarFlash = kGroupSmallArmsFlash + kDirections,
+  kGroupSpark = kGroupMortarFlash + kDirections,
+  kGroupMediumHitAlternate = 36, kGroupSmallHitAlternate = 37, kGroupLargeHitAlternate = 38,
+  kGroupStrikeSmoke = 39,
+  kGroupStrikeFlare = 40,
+  kGroupEmpty = 41
+};
+static_assert(kGroupEmpty + 1 == kGroups, "the group names and the group count disagree");
+
 constexpr uint32_t kOpaque = 0, kTransparent = 32;
 
 // A pixel word: red 0-31, green 0-63, blue 0-31 and a blend code.
@@ -142,23 +180,22 @@
 
 }  // namespace
 
-// The position in this list is the number the groups use, so a new animation belongs at the end;
-// inserting one earlier would shift every number after it. Each name also becomes the name of the
-// animation's archive entry.
+// Each animation goes to the place its number gives, so every number needs its line here, in any
+// order. The name string also becomes the name of the animation's archive entry.
 std::vector<EffectAnimationSpec> DemoEffectAnimations() {
-  std::vector<EffectAnimationSpec> a;
-  a.push_back(Make("ExplSmall", 48, 8, 12, false, true, &Explosion));    // 0
-  a.push_back(Make("ExplLarge", 64, 10, 12, false, true, &Explosion));   // 1
-  a.push_back(Make("SmokePuff", 32, 8, 6, false, true, &Smoke));         // 2
-  a.push_back(Make("SmokeScreen", 64, 6, 5, true, false, &Smoke));       // 3
-  a.push_back(Make("Dust", 24, 6, 15, false, true, &Dust));              // 4
-  a.push_back(Make("HitSpark", 16, 4, 30, false, true, &Spark));         // 5
-  a.push_back(Make("Flare", 16, 4, 10, true, false, &Flare));            // 6
-  for (int d = 0; d < 8; ++d)                                            // 7-14
-    a.push_back(Make("GunFlash_" + std::to_string(d), 32, 3, 30, false, true, &Flash, d));
-  for (int d = 0; d < 8; ++d)                                            // 15-22
-    a.push_back(Make("Flash_" + std::to_string(d), 16, 2, 30, false, true, &Flash, d));
-  a.push_back(Make("ExplMedium", 40, 8, 12, false, true, &Explosion));   // 23
+  std::vector<EffectAnimationSpec> a(kAnimations);
+  a[kAnimExplSmall] = Make("ExplSmall", 48, 8, 12, false, true, &Explosion);
+  a[kAnimExplMedium] = Make("ExplMedium", 40, 8, 12, false, true, &Explosion);
+  a[kAnimExplLarge] = Make("ExplLarge", 64, 10, 12, false, true, &Explosion);
+  a[kAnimSmokePuff] = Make("SmokePuff", 32, 8, 6, false, true, &Smoke);
+  a[kAnimSmokeScreen] = Make("SmokeScreen", 64, 6, 5, true, false, &Smoke);
+  a[kAnimDust] = Make("Dust", 24, 6, 15, false, true, &Dust);
+  a[kAnimHitSpark] = Make("HitSpark", 16, 4, 30, false, true, &Spark);
+  a[kAnimFlare] = Make("Flare", 16, 4, 10, true, false, &Flare);
+  for (int d = 0; d < kDirections; ++d) {
+    a[size_t(kAnimGunFlash + d)] = Make("GunFlash_" + std::to_string(d), 32, 3, 30, false, true, &Flash, d);
+    a[size_t(kAnimFlash + d)] = Make("Flash_" + std::to_string(d), 16, 2, 30, false, true, &Flash, d);
+  }
   return a;
 }
 
@@ -167,37 +204,37 @@
 // children.
 std::vector<EffectGroupSpec> DemoEffectGroups() {
   std::vector<EffectGroupSpec> g(kGroups);
-  g[0] = {3, {0}, {10}};       // area fire
-  g[1] = {3, {1}, {10, 8}};    // heavy area fire
-  g[2] = {6, {3}, {}};         // smoke screen, until its time is up
-  g[3] = {3, {5}, {}};         // small-arms hit
-  g[4] = {3, {23}, {10}};      // hits, and their alternates 36-38
-  g[5] = {3, {0}, {10}};
-  g[6] = {3, {1}, {10}};
-  g[7] = {3, {23, 2}, {}};     // a vehicle hit: fire, then smoke
-  g[8] = {0, {4}, {}};         // dust
-  g[9] = {6, {2}, {}};         // exhaust smoke
-  g[10] = {6, {2}, {}};        // smoke after a blast
-  // One group per direction: 11-18, 19-26 and 27-34. The last set reuses the gun flashes 7-14.
-  for (int d = 0; d < 8; ++d) {
-    g[size_t(11 + d)] = {4, {7 + d}, {}};   // guns
-    g[size_t(19 + d)] = {4, {15 + d}, {}};  // small arms
-    g[size_t(27 + d)] = {4, {7 + d}, {}};   // mortars and the like
-  }
-  g[35] = {4, {5}, {}};
-  g[36] = {3, {23}, {10}};
-  g[37] = {3, {0}, {10}};
-  g[38] = {3, {1}, {10}};
-  g[39] = {6, {3}, {}};        // the smoke of an air strike
-  g[40] = {0, {6}, {}};        // the flare marking an air strike
-  g[41] = {0, {}, {}};         // empty
+  g[kGroupAreaFire] = {3, {kAnimExplSmall}, {kGroupBlastSmoke}};
+  g[kGroupHeavyAreaFire] = {3, {kAnimExplLarge}, {kGroupBlastSmoke, kGroupDust}};
+  g[kGroupSmokeScreen] = {6, {kAnimSmokeScreen}, {}};  // until its time is up
+  g[kGroupSmallArmsHit] = {3, {kAnimHitSpark}, {}};
+  g[kGroupMediumHit] = {3, {kAnimExplMedium}, {kGroupBlastSmoke}};
+  g[kGroupSmallHit] = {3, {kAnimExplSmall}, {kGroupBlastSmoke}};
+  g[kGroupLargeHit] = {3, {kAnimExplLarge}, {kGroupBlastSmoke}};
+  g[kGroupVehicleHit] = {3, {kAnimExplMedium, kAnimSmokePuff}, {}};  // fire, then smoke
+  g[kGroupDust] = {0, {kAnimDust}, {}};
+  g[kGroupExhaustSmoke] = {6, {kAnimSmokePuff}, {}};
+  g[kGroupBlastSmoke] = {6, {kAnimSmokePuff}, {}};
+  // One group per direction. Mortars and the like reuse the flashes of the guns.
+  for (int d = 0; d < kDirections; ++d) {
+    g[size_t(kGroupGunFlash + d)] = {4, {kAnimGunFlash + d}, {}};
+    g[size_t(kGroupSmallArmsFlash + d)] = {4, {kAnimFlash + d}, {}};
+    g[size_t(kGroupMortarFlash + d)] = {4, {kAnimGunFlash + d}, {}};
+  }
+  g[kGroupSpark] = {4, {kAnimHitSpark}, {}};
+  g[kGroupMediumHitAlternate] = {3, {kAnimExplMedium}, {kGroupBlastSmoke}};
+  g[kGroupSmallHitAlternate] = {3, {kAnimExplSmall}, {kGroupBlastSmoke}};
+  g[kGroupLargeHitAlternate] = {3, {kAnimExplLarge}, {kGroupBlastSmoke}};
+  g[kGroupStrikeSmoke] = {6, {kAnimSmokeScreen}, {}};  // the smoke of an air strike
+  g[kGroupStrikeFlare] = {0, {kAnimFlare}, {}};        // the flare marking an air strike
+  g[kGroupEmpty] = {0, {}, {}};
   return g;
 }
 
 std::vector<uint8_t> BuildEffectData(const std::vector<EffectGroupSpec>& groups,
                                      const std::vector<EffectAnimationSpec>& animations) {
-  // Whatever is not written below stays zero, including the first 12 bytes. Groups past 42 and
-  // animations past 128 are dropped.
+  // Whatever is not written below stays zero, including the first 12 bytes. Groups past kGroups and
+  // animations past kDefinitions are dropped.
   std::vector<uint8_t> out(kDataSize, 0);
   for (size_t i = 0; i < groups.size() && i < size_t(kGroups); ++i) {
     const EffectGroupSpec& g = groups[i];
@@ -210,7 +247,7 @@
     // above can hold 0, as their count is stored.
     for (size_t k = 0; k < 3; ++k) Put32(out, at + 40 + 4 * k, k < g.children.size() ? g.children[k] : -1);
   }
-  for (size_t n = 0; n < animations.size() && n < 128; ++n) {
+  for (size_t n = 0; n < animations.size() && n < kDefinitions; ++n) {
     const EffectAnimationSpec& a = animations[n];
     const size_t at = kDefinitionsAt + kDefinitionSize * n;
     // At most 27 of the name's 28 bytes are filled, so a zero always ends it.
